The window's tools work the instrument through `TInstrumentWindow`, yet the power and lamp tests check little of what that interface promises. `SwitchOn` and `SwitchOff`, and the `PowerPressed`, `Ticked` and `StateAdvanced` signals, go unchecked here, and so do `LampColour` and `LampLit`. A tool could lose its events or see the wrong lamp while these tests still pass.

Please cover those calls and signals with the instrument off, on and off again. `PowerPressed` should be shown to arrive after its handler has run. In each lamp state tested, the pixels, the brush and the reported colour should agree. Keep the present checks.

The tests here drive the power through `Button1` and `Button2` and then read firmware globals, `Running()` and `PassCount()`. That covers the user at the front panel. The recorder, the playback and the inspector depend on something else: they see the main window as a `TInstrumentWindow`, with a few named calls and a set of signals. In the lines I am changing, none of those signals is observed, although `QSignalSpy` is already included.

The gap matters because the button path and the interface can drift apart without any of these checks noticing. In `OnRunsPassesUntilOff`, for example, the passes start, stop and start again. If `PowerPressed` were no longer emitted, every one of those expectations would still hold, while a tool waiting for the signal would hear nothing. The tick test has the same blind spot, because it watches `TwoSecondCounter` and not the `Ticked` signal.

For the press signal, the sequence in `OnRunsPassesUntilOff` is already the right one: On, Off, a second Off, then On. I put a spy on the window before the first click and compare the whole history at the end. The expected value is `{true, false, false, true}`. The second Off belongs in it, because the signal reports that the user pressed the button, not that the state changed. Today those four clicks give no information about the signal at all.

I compare an ordered list instead of a count. A count of 4 would also be reached with the arguments swapped or with On reported every time. A small helper turns the spy's `QVariant` arguments into a `std::vector<bool>`, so a failure prints the actual order. That needs `<QVariant>` and `<vector>` among the includes.

The interface also says that the handler has run by the time `PowerPressed` arrives. A spy read after the click cannot prove that, because by then everything has finished. So a separate test connects a listener and reads the firmware state inside the signal. It spoils `Settings.VoltsHighAlarm` to 99 first, then clicks Off and On. During the Off signal `StopRequested` must be 1. During the On signal it must be 0, and the alarm level must be 150 again. If the signal came before the handler, the On case would see 1 and 99.

The listener's context is a local `QObject`, not the window. The window probably outlives the test body until the fixture's teardown, and I do not want a connection made by one test to stay active during that teardown. With a local context object the connection ends with the test's scope. The spies are local for the same reason.

`SwitchOn` and `SwitchOff` forward to the same two handlers as the buttons, so I check effects and do not repeat the whole button suite. The new test holds the window as a `TInstrumentWindow&`, which is how a tool holds it. It calls `SwitchOff` first, so that `StopRequested` is 1 when `SwitchOn` is called, and then requires 0, the home page and `Running()`. Without that first call a zero would say little, because the flag is probably zero at program start anyway.

The two routes should also mix. The test starts with `SwitchOn` and stops with a click on `Button2`, then starts with `Button1` and stops with `SwitchOff`. After the last stop it takes `PassCount()` and lets 300 ms of events go by, and the count must not move. I do not assert whether a direct `SwitchOn` emits `PowerPressed`: the signal is described in terms of the user's press, and pinning one answer for a tool's call would go beyond what is promised.

`StateAdvanced` has a different source depending on the power. While the instrument is off it follows the tick, and while it is on it follows every pass. The test therefore waits for three signals before the first On and requires a pass count of 0, which shows that the signals came without passes. After Off it does the same again against the count at which the passes stopped. That off phase is the easier one to break, since there the signal has only the tick to follow.

While the instrument is on, I clear the spy and read `PassCount()` in consecutive statements with no event handling between them, then wait for five passes. The number of signals must be at least the number of passes that ran. I use "at least" and not equality, because the interface promises a signal after every pass but does not rule out others. The spy's count is signed and its type differs between Qt versions, so I cast it to `unsigned long` before comparing it with the pass count.

In the tick test, `ticked` keeps its present condition: the counter must change within 2000 ms. I clear a `Ticked` spy next to the reading of the start value, and afterwards also require at least one signal. Both parts have to hold in the off, on and off-again phases, so the existing check stays as strict as it was. The signal gets its own bounded wait, so the test does not depend on whether the counter or the signal comes first within a tick.

The lamp test compares the painted colour in each state, but it compares the brush only once, right after the countdown alarm is raised. `LampColour()` and `LampLit()` are not consulted. Take the acknowledged state, where `AlarmAcknowledged` holds `AlarmCountdown`. The present lines require the pixel to be `QColor(128, 0, 0)` and nothing more, so a `LampLit()` that still returned true would pass. With the new check the pixel, the brush and `LampColour()` must all be `QColor(128, 0, 0)`, and `LampLit()` must be false.

I gather those four comparisons in one lambda that takes the expected state and a description, and call it at each of the five points where the colour is checked today. Writing them out each time would invite the kind of omission the brush check has now. `lampColour()` runs first, because it waits for the passes and the repaint. The other three values are then read without further event handling, so all four describe the same moment. `SCOPED_TRACE` carries the description, which keeps the message that the lamp holds its colour when switched off.

That last state deserves the fuller check most. With the passes stopped and `AlarmFlags` set to 0, the lamp must stay at `QColor(255, 0, 0)`, and a tool asking `LampLit()` must still get true. An implementation that computed the answer from the alarm words at the time of asking would say false there and disagree with the screen. The order of the steps and the values written to the countdown and alarm variables stay as they are, so the scenario itself is unchanged.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QVariant>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "core/Core.h"
@@ -18,10 +20,18 @@
 using WindowPowerTest = gui::WindowTest;
 using WindowLampTest = gui::WindowTest;
 
+// What a spy on PowerPressed has heard so far, in order: true for On, false for Off.
+std::vector<bool> Presses(const QSignalSpy& spy) {
+  std::vector<bool> presses;
+  for (const auto& arguments : spy) presses.push_back(arguments.at(0).toBool());
+  return presses;
+}
+
 TEST_F(WindowPowerTest, OnRunsPassesUntilOff) {
   TfrmMain& w = *frmMain;
   EXPECT_FALSE(w.Running());
   EXPECT_EQ(w.PassCount(), 0u) << "the firmware is idle until On";
+  QSignalSpy pressed(&w, &TInstrumentWindow::PowerPressed);
   gui::Click(w.Button1);
   // The page is set within the click itself, before any pass has run; only the passes are waited
   // for.
@@ -42,6 +52,8 @@
   EXPECT_FALSE(w.Running());
   gui::Click(w.Button1);
   ASSERT_TRUE(gui::WaitPasses(3)) << "On again restarts the passes";
+  // Every press is told, the second Off included: the signal reports the button, not a change.
+  EXPECT_EQ(Presses(pressed), (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(WindowPowerTest, OffBeforeOnOnlyRequestsTheStop) {
@@ -83,17 +95,89 @@
 
 TEST_F(WindowPowerTest, TickRunsWhetherOnOrOff) {
   TfrmMain& w = *frmMain;
-  const auto ticked = [] {
+  QSignalSpy ticks(&w, &TInstrumentWindow::Ticked);
+  const auto ticked = [&ticks] {
     // The counter is read once at the start; any change within 2 s counts as a tick, a wrap of the
     // byte included.
     const uint8_t start = TwoSecondCounter;
-    return gui::WaitFor([start] { return TwoSecondCounter != start; }, 2000);
+    ticks.clear();
+    if (!gui::WaitFor([start] { return TwoSecondCounter != start; }, 2000)) return false;
+    // The tools learn of the tick by its signal, so that must have come as well.
+    return gui::WaitFor([&ticks] { return ticks.count() > 0; }, 2000);
   };
   EXPECT_TRUE(ticked()) << "off";
   gui::Click(w.Button1);
   EXPECT_TRUE(ticked()) << "on";
   gui::Click(w.Button2);
   EXPECT_TRUE(ticked()) << "off again";
+}
+
+// The tools hold the window as a TInstrumentWindow; its calls work the power as the buttons do,
+// and each way can end what the other began.
+TEST_F(WindowPowerTest, ToolsSwitchThePowerAsTheButtonsDo) {
+  TInstrumentWindow& window = *frmMain;
+  window.SwitchOff();
+  EXPECT_EQ(StopRequested, 1);
+  EXPECT_FALSE(window.Running());
+  window.SwitchOn();
+  EXPECT_EQ(StopRequested, 0) << "On clears the request left by the Off before it";
+  EXPECT_EQ(PageHandler, &HomePage);
+  EXPECT_TRUE(window.Running());
+  ASSERT_TRUE(gui::WaitPasses(3));
+  gui::Click(frmMain->Button2);
+  ASSERT_TRUE(gui::WaitFor([&] { return !window.Running(); })) << "the button stops it";
+
+  gui::Click(frmMain->Button1);
+  ASSERT_TRUE(gui::WaitPasses(3));
+  window.SwitchOff();
+  EXPECT_EQ(StopRequested, 1);
+  ASSERT_TRUE(gui::WaitFor([&] { return !window.Running(); })) << "the call stops it";
+  const unsigned long stopped = window.PassCount();
+  gui::Settle(300);
+  EXPECT_EQ(window.PassCount(), stopped);
+}
+
+TEST_F(WindowPowerTest, PowerPressedComesAfterItsHandlerHasRun) {
+  TfrmMain& w = *frmMain;
+  QSignalSpy pressed(&w, &TInstrumentWindow::PowerPressed);
+  // The state is read inside the signal; after the click it would be set in either order. The
+  // local listener ends the connection with the test.
+  QObject listener;
+  QObject::connect(&w, &TInstrumentWindow::PowerPressed, &listener, [](bool on) {
+    EXPECT_EQ(StopRequested, on ? 0 : 1);
+    if (on) {
+      EXPECT_EQ(Settings.VoltsHighAlarm, 150) << "the defaults are loaded already";
+    }
+  });
+  Settings.VoltsHighAlarm = 99;
+  gui::Click(w.Button2);
+  gui::Click(w.Button1);
+  ASSERT_TRUE(gui::WaitPasses(2));
+  EXPECT_EQ(Presses(pressed), (std::vector<bool>{false, true}));
+}
+
+TEST_F(WindowPowerTest, StateAdvancesWithTicksWhenOffAndWithPassesWhenOn) {
+  TfrmMain& w = *frmMain;
+  QSignalSpy advanced(&w, &TInstrumentWindow::StateAdvanced);
+  const auto threeMore = [&advanced] {
+    advanced.clear();
+    return gui::WaitFor([&advanced] { return advanced.count() >= 3; });
+  };
+  EXPECT_TRUE(threeMore()) << "off";
+  EXPECT_EQ(w.PassCount(), 0u) << "the ticks alone announced it";
+
+  gui::Click(w.Button1);
+  advanced.clear();
+  const unsigned long before = w.PassCount();
+  ASSERT_TRUE(gui::WaitPasses(5));
+  // At least one signal for each pass that ran.
+  EXPECT_GE(static_cast<unsigned long>(advanced.count()), w.PassCount() - before);
+
+  gui::Click(w.Button2);
+  ASSERT_TRUE(gui::WaitFor([&] { return !w.Running(); }));
+  const unsigned long stopped = w.PassCount();
+  EXPECT_TRUE(threeMore()) << "off again";
+  EXPECT_EQ(w.PassCount(), stopped);
 }
 
 TEST_F(WindowPowerTest, PassesSampleTheCalibrateBox) {
@@ -154,24 +238,31 @@
     const qreal r = image.width() / 33.0;
     return gui::ColourAt(image, int(centre.x() * r), int(centre.y() * r));
   };
-  EXPECT_EQ(lampColour(), QColor(128, 0, 0));
+  // The painted pixels, the shape's brush and what the tools are told must agree in each state.
+  const auto expectLamp = [&](bool lit, const char* state) {
+    SCOPED_TRACE(state);
+    const QColor colour = lit ? QColor(255, 0, 0) : QColor(128, 0, 0);
+    EXPECT_EQ(lampColour(), colour);  // first, as it waits for the passes and the repaint
+    EXPECT_EQ(w.Shape1->BrushColor(), colour);
+    EXPECT_EQ(w.LampColour(), colour);
+    EXPECT_EQ(w.LampLit(), lit);
+  };
+  expectLamp(false, "no alarm");
 
   CountdownRunning = 1;  // a countdown run out keeps its bit at the two-second events
   CountdownCount = 0;
   AlarmFlags |= AlarmCountdown;
-  EXPECT_EQ(lampColour(), QColor(255, 0, 0));
-  // The shape's brush must agree with the painted pixels.
-  EXPECT_EQ(w.Shape1->BrushColor(), QColor(255, 0, 0));
+  expectLamp(true, "countdown alarm");
   AlarmAcknowledged |= AlarmCountdown;
-  EXPECT_EQ(lampColour(), QColor(128, 0, 0));
+  expectLamp(false, "alarm acknowledged");
   AlarmAcknowledged = 0;
-  EXPECT_EQ(lampColour(), QColor(255, 0, 0));
+  expectLamp(true, "acknowledgement withdrawn");
 
   gui::Click(w.Button2);
   ASSERT_TRUE(gui::WaitFor([&] { return !w.Running(); }));
   // Once the passes have stopped, nothing updates the lamp, so clearing the flags leaves it red.
   AlarmFlags = 0;
-  EXPECT_EQ(lampColour(), QColor(255, 0, 0)) << "switched off, the lamp keeps its colour";
+  expectLamp(true, "switched off, the lamp keeps its colour");
 }
 
 }  // namespace
